Several of the mother's clips do not show what mother.h promises for their states. While she eats, drinks or waits for cash, a motion stops partway through each pass, or her eyes pop open although they should stay closed. The delighted clip hops once per pass and then stands still, although its own comment says twice, and it has no wiggle. The hair-washing clip only bobs and never sways. Please make these five clips match their descriptions for the whole pass, without a visible jump at the loop. State names, builders and the clip functions' signatures must stay as they are.

The fault common to most of these clips is a wrong assumption about short tracks. animation_clip.h says that a clip loops at the end of its longest track, and that a shorter motion which should keep going has to be repeated explicitly. The sampling function in keys.h confirms this: past the last key it returns the last key's value. A track that ends early therefore does not start again by itself; it holds its final pose until the pass is over.

mom_delighted_clip shows the misunderstanding most clearly. Its comment says that the bob and the squash run twice in the 0.9 s of the blink track, but both are created with a period of 0.45 s and neither is repeated. At 0.675 s, where the middle of a second hop should be, the bob is already past its last key and gives an offset of 0. She hops once and then stands for 0.45 s. With the bob repeated, the same moment is halfway through the second hop, where she should be at or near the full 0.16.

mom_cash_clip has the same problem in a milder form. The wiggle lasts 2.4 s and the breathing squash 1.2 s, so she breathes during the first half of the sway and holds her breath during the second. At 1.5 s the present squash gives a scale factor of 1. Repeated twice, it is 0.3 s into a second breath at that moment, so her height is on its way towards 1.012. The sway and the blink at 1.7 s keep their timing.

In mom_eating_clip a squash of 0.3 s sits beside a blink track of 0.6 s, so she chews once and then pauses for just as long. The lids are the other half of the problem. The call eyes_shut("Blink", 0.0f, 0.5f, 0.6f) hides them again from 0.5 s to 0.6 s, so at 0.55 s her eyes are open, although the comment says they are shut for as long as the bite lasts. mom_drinking_clip does the same for the last 0.1 s of every second.

There is a smaller trap in calling eyes_shut with `at` equal to 0. Its first key always hides the lids at time 0, and the key that shows them then has the same time. The sampling function returns the first key's value whenever the time is not greater than that key's time, so the lids are hidden at exactly 0 and appear only afterwards. Raising `shut` to the full period would remove the gap at the end, but it would leave this one at the start.

For that reason I want a separate eyes_closed track rather than a special case inside eyes_shut. It has two keys, both showing the lids, and the second one only gives the track its length. mom_hair_spa_clip already builds exactly this track by hand, so three clips can share one definition. eyes_shut stays what it is, a blink that begins and ends with open eyes, and the clips that really blink keep using it.

Once the lids no longer change during a pass, the eating clip has no need of 0.6 s. One chew of 0.3 s is a complete loop, because the squash returns to where it began and the lids are the same at both ends. I prefer this to repeating the chew inside a longer pass, since looping already provides the repetition. Drinking keeps its pass of one second and its slight stretch, which the present comment describes as the lean into the glass; only the lids change there.

The other two gaps are motions that the descriptions promise and the clips lack. mother.h describes the delighted state as hops, a wiggle and quick blinks, and the hair-washing state as swaying with her eyes shut. Neither clip contains a track that turns her or moves her sideways. I add a wiggle to both, because the cash clip already draws a sway that way, and mother.h describes that state as a sway too.

The choice of wiggle over the ready-made sway track also has a technical reason. sway moves the object from side to side, so it would share the offset channel with the bob. The animator remembers, for each track, the value that the track last wrote, in order to tell whether something else has changed it. Two tracks writing one position would probably confuse that check. A rotation is a channel of its own, beside the offset and the scale that these clips use, and it does not depend on the units of the parent.

The angles should stay small. In the salon the mother is centred on her frame, so a turn pivots about the middle of the picture and moves her head further than her lap. I take 1 degree for the hair washing, which should read as drowsy, and 2 degrees for the delighted hops, a little less than the 2.5 degrees of the cash sway. Her lids and hair are children of the object that carries the animator, so they turn with her. Whether everything that the hair-washing scene lays over her is also attached to her still has to be checked; at 1 degree any drift should be slight.

The loop points need care, because each motion has to end together with its clip. I derive the pass from the short motion and its count: two hops of 0.45 s, two breaths of 1.2 s, two rises of 1.6 s. The hair-washing pass becomes 3.2 s instead of 1.6 s, but the bob keeps its rhythm and the lids are shown throughout, so the only visible difference is the slow sway. Doubling a float is exact, so the repeated tracks and the full-length ones should end at the same time.

I considered making the animator wrap every short track automatically, but that belongs to another file and would be wrong even for this one. mom_happy_clip relies on a short hop followed by a rest, and its comment says so. The explicit repeat lets each clip say which it means. Since the rule is easy to miss, and one comment here already got it wrong, I want it stated in the description at the top of the file.

For callers, the function names, the return types and the state names all remain. The builders that register these clips need no change. A scene that plays the eating or the drinking state will see the eyes stay closed until it changes state. When that happens, the animator puts back the shown flag it found when the clip started, so the lids do not remain down in a state that blinks.

A test should sample the clips at the moments where the old ones were idle. For the delighted clip that means a non-zero offset at 0.675 s and a rotation away from zero somewhere in the pass. For the cash clip it means a scale factor above 1 at 1.8 s. The lids should be shown at 0, in the middle and just before the end of the eating, drinking and hair-washing clips. It is also worth checking that the offset, the scale and the rotation of each clip end where they began, since that is what keeps the loop free of jumps.

@@ -4,6 +4,10 @@
  * builders. Clips find eyelids and hearts by those child names, so a clip that blinks needs a
  * child "Blink" on the object that plays it. Position and scale sit on the object carrying the
  * Animator, and the pictures follow as its children or on it directly.
+ *
+ * A clip loops when its longest track ends, and a shorter track holds its last key until then.
+ * A motion meant to go on through the whole pass is therefore repeated to the clip's length; one
+ * that is left short is meant to rest, as the hop of mom_happy_clip() does.
  */
 #include "content/characters/mother.h"
 
@@ -35,6 +39,19 @@
             {}};
 }
 
+// The eyes shut all through a clip `period` long, for the states in which they never open.
+// eyes_shut() with `at` 0 does not give this: its first key hides the lids at time 0 whatever
+// `at` is, and they are hidden again once `shut` is over.
+Track eyes_closed(std::string target, float period) {
+    // Both keys show the lids; the second only gives the track its length, so that it ends
+    // together with the motion beside it.
+    return {TrackChannel::Visible,
+            {{0.0f, {1, 0}}, {period, {1, 0}}},
+            KeyEase::Step,
+            std::move(target),
+            {}};
+}
+
 // Where the seated picture's shoes rest, above its centre: the point she breathes about.
 constexpr float kSeatedFeet = 2.05f;
 // The standing picture's centre above the soles of her shoes.
@@ -94,13 +111,18 @@
 }
 
 Clip mom_eating_clip() {
-    // Quick little chews, eyes shut with the taste, for as long as the bite lasts.
-    return {.tracks = {squash({1.03f, 0.97f}, 0.3f), eyes_shut("Blink", 0.0f, 0.5f, 0.6f)}};
+    // Quick little chews, eyes shut with the taste, for as long as the bite lasts. One chew is a
+    // whole pass: it ends where it began and the lids never change, so the loop alone makes the
+    // chews follow one another without a pause.
+    constexpr float kChew = 0.3f;
+    return {.tracks = {squash({1.03f, 0.97f}, kChew), eyes_closed("Blink", kChew)}};
 }
 
 Clip mom_drinking_clip() {
-    // A slow lean into the glass, eyes closed.
-    return {.tracks = {squash({0.99f, 1.02f}, 1.0f), eyes_shut("Blink", 0.0f, 0.9f, 1.0f)}};
+    // A slow lean into the glass and back, drawn as a slight stretch. Her eyes stay closed from
+    // one sip to the next, across the loop point too.
+    constexpr float kSip = 1.0f;
+    return {.tracks = {squash({0.99f, 1.02f}, kSip), eyes_closed("Blink", kSip)}};
 }
 
 Clip mom_in_bed_clip() { return {.tracks = {eyes_shut("Blink", 2.5f, 0.15f, 3.4f)}}; }
@@ -122,8 +144,13 @@
 
 Clip mom_cash_clip() {
     // Waiting for the notes to fall: swaying gently from side to side, humming along.
-    return {.tracks = {wiggle(2.5f, 2.4f), squash({1.0f, 1.012f}, 1.2f),
-                       eyes_shut("Blink", 1.7f, 0.14f, 2.4f)}};
+    // She breathes twice in one sway. A single breath would be over halfway through and leave
+    // her holding it for the rest of the sway.
+    constexpr float kBreath = 1.2f;
+    constexpr int kBreaths = 2;
+    constexpr float kSway = kBreaths * kBreath;
+    return {.tracks = {wiggle(2.5f, kSway), repeat(squash({1.0f, 1.012f}, kBreath), kBreaths),
+                       eyes_shut("Blink", 1.7f, 0.14f, kSway)}};
 }
 
 // There is no blink track because the builder for the spa bed adds no "Blink" child; her eyes are
@@ -135,10 +162,17 @@
 }
 
 Clip mom_hair_spa_clip() {
-    // Both keys show the lids, so they stay shut for the whole clip; the second key only gives the
-    // track the 1.6 s of the bob.
-    Track shut{TrackChannel::Visible, {{0.0f, {1, 0}}, {1.6f, {1, 0}}}, KeyEase::Step, "Blink", {}};
-    return {.tracks = {std::move(shut), bob(0.05f, 1.6f)}};
+    // Eyes shut with pleasure while her hair is washed: a slow sway to one side and the other,
+    // in which she rises and settles twice.
+    constexpr float kRise = 1.6f;
+    constexpr int kRises = 2;
+    constexpr float kSway = kRises * kRise;
+    // The sway is a turn, like that of mom_cash_clip(), so it does not share the offset channel
+    // with the bob. She turns about the centre of her frame and not about her feet, which
+    // carries her head along; a small angle is enough.
+    constexpr float kTilt = 1.0f;
+    return {.tracks = {eyes_closed("Blink", kSway), repeat(bob(0.05f, kRise), kRises),
+                       wiggle(kTilt, kSway)}};
 }
 
 Clip mom_happy_hop_clip() {
@@ -155,10 +189,16 @@
 }
 
 Clip mom_delighted_clip() {
-    // Bob and squash run twice, 2 x 0.45 s, in the 0.9 s of the blink track, so all three meet at
-    // the loop point.
-    return {.tracks = {bob(0.16f, 0.45f), squash({1.03f, 0.97f}, 0.45f),
-                       eyes_shut("Blink", 0.6f, 0.12f, 0.9f)}};
+    // Two hops to a pass, each with its squash, while one wiggle tips her to one side and then
+    // the other across the pair. The hop and the squash are repeated to the length of the wiggle
+    // and the blink track, so all four meet at the loop point and she never stands still.
+    constexpr float kHop = 0.45f;
+    constexpr int kHops = 2;
+    constexpr float kPass = kHops * kHop;
+    // The blink falls in the second hop.
+    return {.tracks = {repeat(bob(0.16f, kHop), kHops),
+                       repeat(squash({1.03f, 0.97f}, kHop), kHops),
+                       wiggle(2.0f, kPass), eyes_shut("Blink", 0.6f, 0.12f, kPass)}};
 }
 
 Object& add_seated_mother(Scene& scene, const std::string& name, Vec2 feet, float scale,
